Let the program choose which installed font stands in for a layout font. When a layout names a font that is not installed with Cyrillic, `ResolveFamily` goes straight to its own fixed list of sans faces. Substitutes registered with Qt's `QFont::insertSubstitution` for that name have no effect on the result. A registered substitute that is installed and has Cyrillic should win over the fixed list, whatever letter case it was registered in, and also when it is registered after the name was first resolved. Names with no usable substitute should resolve as they do today.

`ResolveFamily` asks `QFontDatabase` for the families that have Cyrillic and returns the layout's name if it is among them. Otherwise it walks a fixed list that starts with "Liberation Sans" and "Arimo", and then falls back to the first Cyrillic family or "Sans Serif". Nothing on that path looks at Qt's substitution table, although that table is the toolkit's standard place to say which family replaces a missing one.

Qt cannot make up for this by itself. It looks substitutes up by the family a `QFont` asks for, and the layer's fonts are probably all made with the family this function returns. A substitute registered for "MS Sans Serif" is therefore never consulted, because the name that reaches Qt is already "Liberation Sans" or a similar one. The function that hides the original name is the one that has to read the table.

I want the table read between the two existing steps. The layout's own font, when it is installed with Cyrillic, still comes first, which matches the idea of a substitute as something used when the real face is missing. The fixed list comes after, because it is only the layer's guess and an explicit registration should beat a guess. An alternative is to keep the original name in the `QFont` and let Qt substitute. That would lose the Cyrillic check, and a substitute without Cyrillic would leave the Russian texts to whatever glyph fallback the system offers. Filtering the substitutes against the `cyrillic` list keeps the guarantee the function exists for.

Letter case needs care. The existing test is `cyrillic.contains(name)`, which is case-sensitive, while Qt treats names in the substitution table without regard to case and probably keeps them in lower case. An exact comparison could then reject a substitute that is installed. The new lookup compares with `Qt::CaseInsensitive` and returns the installed spelling, so the result is a real entry of the font database. I leave the comparison for the layout's own name as it is, since loosening it could change results for names that have nothing registered.

The cache is the other thing that must change. It holds one result keyed by the name alone, so a substitute registered after the first call would be ignored until some other name was resolved in between. Keeping the substitutes that were read alongside the name, and comparing both, solves that and also covers a substitution that is later withdrawn. The cost is one small table lookup on each call, while the expensive query for the installed families is still skipped on a hit. A font file loaded after a result is cached is still not noticed while the name and its substitutes stay the same, which is how the cache behaves now.

Take a system where "DejaVu Sans" and "PT Sans" have Cyrillic, and "MS Sans Serif", "Liberation Sans" and "Arimo" are absent. With "PT Sans" registered for "MS Sans Serif", the present lines return "DejaVu Sans", because the registration is never read. The new lines return "PT Sans", even if the table holds it as "pt sans". If "MS Sans Serif" was already resolved to "DejaVu Sans" before the registration, the present lines return the cached family, whereas the new comparison sees a different substitute list and resolves again.

When several substitutes are registered, the first usable one in their order wins. One that is not installed, or lacks Cyrillic, is passed over. If none qualifies, or the list is empty, control reaches the same fixed list and the same final fallbacks. An existing test resolves "MS Sans Serif", and with nothing registered for that name it gets the family it gets today.

A test should resolve a made-up font name first, then register an installed Cyrillic family for it in a different letter case, and expect the installed spelling back. It should also register a family that does not exist and expect the same answer as with no registration. Since the table is global to the process, each test has to remove its substitutions afterwards with `QFont::removeSubstitutions`.

@@ -3,7 +3,9 @@
 #include "qt_access.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFontDatabase>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 #include <atomic>
@@ -14,17 +16,46 @@
 
 // ---- Fonts and colours ----------------------------------------------------
 
+namespace {
+
+// The first of the wanted families that is installed, spelled as the
+// installed one; an empty string when none is.  Qt's table of substitutes
+// does not keep the case of the names, so the case is not compared.
+QString FirstInstalled(const QStringList& wanted, const QStringList& installed) {
+  for (const QString& family : wanted) {
+    const auto it =
+        std::find_if(installed.begin(), installed.end(), [&family](const QString& candidate) {
+          return candidate.compare(family, Qt::CaseInsensitive) == 0;
+        });
+    if (it != installed.end()) return *it;
+  }
+  return QString();
+}
+
+}  // namespace
+
+// In this order: the font itself, a substitute set for it with
+// QFont::insertSubstitution, a sans face known to the layer, any face; all
+// of them with Cyrillic.  Qt looks substitutes up by the family a QFont is
+// made with, which is the one resolved here, so it would never find those
+// set for the layout's name.
 QString ResolveFamily(const QString& name) {
   static QString cached_for;
+  static QStringList cached_substitutes;
   static QString cached;
-  if (!cached.isEmpty() && cached_for == name) return cached;
+  // Substitutes may be set or removed after the name was first resolved.
+  const QStringList substitutes = QFont::substitutes(name);
+  if (!cached.isEmpty() && cached_for == name && cached_substitutes == substitutes) return cached;
   const QStringList cyrillic = QFontDatabase::families(QFontDatabase::Cyrillic);
   QString result;
   if (cyrillic.contains(name)) {
     result = name;
+  } else if (const QString chosen = FirstInstalled(substitutes, cyrillic); !chosen.isEmpty()) {
+    result = chosen;
   } else {
-    // The layout's bitmap face is not on this system: take a sans face
-    // that has Cyrillic, so the Russian texts render.
+    // The layout's bitmap face is not on this system, and no substitute
+    // set for it is usable: take a sans face that has Cyrillic, so the
+    // Russian texts render.
     for (const char* f :
          {"Liberation Sans", "Arimo", "DejaVu Sans", "Noto Sans", "FreeSans", "Cantarell"}) {
       if (cyrillic.contains(QString::fromLatin1(f))) {
@@ -36,6 +67,7 @@
     if (result.isEmpty()) result = QStringLiteral("Sans Serif");
   }
   cached_for = name;
+  cached_substitutes = substitutes;
   cached = result;
   return result;
 }
